The separators' timer, Timer1, runs for the whole life of the window. Each interval it wakes the program and calls the form's handler, even while the window is hidden, minimised or not shown by the window system, so a game left in the background does drawing work that nobody can see. I want those periodic calls to cease while the window is out of sight and to come back by themselves once it can be seen again. A window that stays in sight, and the first tick after construction, should behave as today, and so should the Enter key on the move button.

CreateComponents connects the timeout of separatorTimer_ straight to form_.Timer1Timer() and starts the timer. Nothing in that connection looks at the window, so the handler runs once per TimerInterval whether or not the window is on a screen. It is the one path here that repeats without any action by the user, which makes it the place where idle cost adds up.

What the handler does belongs to the form. It probably comes down to asking the view for DrawSeparators, which still has to be checked, but the name of the timer and the contract of the view point that way. I know that the grid makes the separators part of its own painting once they have been asked for, so a later tick adds nothing to a window that is out of sight. Each such tick costs a wake-up of the process and probably a repaint of the grid as well.

The tempting shortcut is to stop the timer for good after its first tick, because the lines then stay. I don't want that. The form owns the rule about what a tick means, and the view should only decide when ticks are worth delivering. While the window can be seen, the ticks therefore continue at the same interval.

Next I need a definition of "can be seen". QWidget::isVisible() alone is too weak, because it stays true for a minimised window. QWindow::isExposed() is the window system's own answer, and it also covers a window that is fully covered or on another desktop where the platform reports that. Some compositors keep exposing a minimised window for previews, so I also test Qt::WindowMinimized on the handle. CanBeSeen combines these three conditions and treats a missing handle as not seen.

The other question is where to stop the timer. Stopping it from an event that reports the window as gone would have a bad corner: a window minimised before its first tick would lose that tick and come back without having asked for the lines. If the tick itself decides, the corner disappears. The lambda calls form_.Timer1Timer() first and stops separatorTimer_ only afterwards, if CanBeSeen says no. Every run of the timer thus delivers at least one call, and no extra flag is needed.

Resuming has to come from events. A window that becomes exposed again gets QEvent::Expose on its QWindow, and one restored under a compositor that never withdrew the exposure gets QEvent::WindowStateChange there. QGuiApplication updates the handle before it sends either event, so a filter on the handle can already ask CanBeSeen and get the new answer. The class has an eventFilter for the move button, and it can serve the handle too without any new member.

The native handle may not exist while the window is being constructed, so showEvent is the right moment to install the filter. I do it at every showing rather than only at the first, so it has to stand before the early return on centred_. If Qt has given the window a new handle, the new one is watched, and installing the same filter twice on one object does not make it run twice.

showEvent also sets the timer going. At that moment the window system may not have exposed the window yet, so asking CanBeSeen there would often give a premature no. Starting without asking is safe because the tick decides again one interval later. A window that is shown minimised gets one tick and then rests until it is restored.

Expose events can arrive in quick succession, for instance while another window is dragged across this one. QTimer::start() on a running timer begins the interval anew, so calling it blindly on each event could keep pushing the next tick away. RunTimer therefore starts the timer only when isActive() is false, and a running interval is left alone.

Watching the handle has a price: all events delivered to the window's handle, mouse moves included, now pass through eventFilter. I keep that cheap by switching on event->type() first. KeyPress, Expose and WindowStateChange lead to a comparison of watched, and any other type goes directly to QMainWindow::eventFilter. The rule for Enter keeps its condition and its result: a KeyPress watched on moveButton_ still returns what PressDefaultButton says. A KeyPress on the handle does not match moveButton_ and passes on untouched.

Take a window that is minimised right after a tick and stays so for ten intervals. Under the present lines Timer1Timer() runs ten times in that span. With the new rule the first of those ticks still runs the handler, finds CanBeSeen false and stops the timer, so the handler runs once and the process is not woken by this timer for the other nine intervals. On restore, the Expose or WindowStateChange event finds the timer inactive and starts it, and the next call follows one TimerInterval later.

Now take a window that is minimised and restored between two ticks. Today nothing happens to the timer, and nothing happens with the new rule either: no tick has seen the window away, so the timer is still active and RunTimer leaves its interval as it is. A window that is constructed but never shown gets its first tick as today and then stops, because windowHandle() is null or the window is not visible. Anyone who watches Timer1 from outside will notice that isActive() can now be false, and that the first tick after a return is counted from the return.

A test should construct the window, check that the timer is active and that the first timeout arrives without the window being shown. It should then show the window, wait until it is exposed and see the ticks repeat. After showMinimized() or hide() it should see at most one more timeout and then an inactive timer, and after showNormal() or show() an active one again. The cases for Enter on the move button, plain and with a modifier, should pass unchanged, since the switch now surrounds that rule.

Whether a covered window counts as out of sight depends on the platform. Where the window system does not report it, isExposed() stays true and the timer simply keeps running as it does today, so the worst case there is the present cost and never a missing tick. That is the direction I want an error to fall, and it is why the rule relies on what Qt reports instead of guessing from window geometry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's construction: every control at its place, the menu, the
 // dialog and the timer, then the form's FormCreate; the Enter rule of the
-// default button and the first placing of the window.
+// default button, the first placing of the window and when its timer runs.
 #include "main_window.h"
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 
 #include "announcer.h"
@@ -87,6 +88,24 @@
     upDown->setGeometry(geometry);
     upDown->Associate(edit);
     return upDown;
+}
+
+// Whether any part of the window may be on a screen, as far as the window
+// system tells. A minimised window is asked for by its state as well, since
+// some compositors go on exposing it for their previews.
+bool CanBeSeen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle != nullptr && handle->isExposed() &&
+           !handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Sets a resting timer going. One that runs is left alone: starting it anew
+// would put off its next tick, and events that come often would do so for
+// as long as they come.
+void RunTimer(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
 }
 
 // A screen reader announces the edit and its up-down by the label's text,
@@ -225,7 +244,15 @@
     separatorTimer_ = new QTimer(this);
     separatorTimer_->setObjectName(QStringLiteral("Timer1"));
     separatorTimer_->setInterval(TimerInterval);
-    connect(separatorTimer_, &QTimer::timeout, this, [this] { form_.Timer1Timer(); });
+    connect(separatorTimer_, &QTimer::timeout, this, [this] {
+        form_.Timer1Timer();
+        // A tick that finds the window out of sight is the last one until the
+        // window comes back (see showEvent and eventFilter). Only a tick stops
+        // the timer, so the form gets at least one each time it was started.
+        if (!CanBeSeen(*this)) {
+            separatorTimer_->stop();
+        }
+    });
     separatorTimer_->start();
 }
 
@@ -253,17 +280,42 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The focused button would click on any Enter, with or without a
-    // modifier, and pass nothing on; one rule for every Enter keeps it to at
-    // most one move a press.
-    if (watched == moveButton_ && event->type() == QEvent::KeyPress) {
-        return PressDefaultButton(*static_cast<QKeyEvent*>(event));
+    // Every event of the window's handle passes here, each mouse move
+    // included, so the type is looked at first and most go straight on.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // The focused button would click on any Enter, with or without a
+            // modifier, and pass nothing on; one rule for every Enter keeps it
+            // to at most one move a press.
+            if (watched == moveButton_) {
+                return PressDefaultButton(*static_cast<QKeyEvent*>(event));
+            }
+            break;
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+            // The window may have come back into sight. The handle has its new
+            // state before it is sent the event, so it can be asked already.
+            if (watched == windowHandle() && CanBeSeen(*this)) {
+                RunTimer(*separatorTimer_);
+            }
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The handle is told when the window comes back into sight. It is watched
+    // anew at every showing, since Qt may have given the window another one;
+    // a filter installed twice on the same handle still runs once.
+    if (QWindow* handle = windowHandle()) {
+        handle->installEventFilter(this);
+    }
+    // The window system may expose the window only later, so the timer starts
+    // without asking; its next tick decides whether it goes on.
+    RunTimer(*separatorTimer_);
     if (centred_) {
         return;
     }
